The daemon junk test picks a fresh random seed for each run and names it when a check fails, but there is no way to run the test with that seed again short of altering its source. Let JUNK_TEST_SEED in the environment supply the seed, and have failures say so. A value that is not a usable seed should fail the test. Without the variable, seeds stay random.

The test takes its seed straight from `std::random_device{}()`, puts it in a `SCOPED_TRACE` as "seed" and the number, and feeds it to `std::mt19937`. The trace exists so that a failure can be studied, yet nothing reads a seed back in. Somebody who sees "seed 12345" in a failure has to replace the `random_device` call by hand and rebuild before the same junk can be sent again. With input made of random lengths and bytes, the failing datagrams are the most valuable part of the report, so replaying them should take no rebuild.

I read the seed from an environment variable, because it reaches the test through whatever runner starts it and needs no argument parsing. GoogleTest has a random seed flag of its own, but that one serves test shuffling and covers a much narrower range than the `unsigned` values that `random_device` yields, so most reported seeds would not fit it. A fixed seed would make runs repeatable too, but each run would then send the same junk, and the test would lose the variety it is written for. The random choice therefore remains the default, and the variable only overrides it.

The variable's value needs strict parsing. If a mistyped seed quietly fell back to a random one, the person replaying a failure would see a pass and draw the wrong conclusion. `std::from_chars` suits this: it accepts no leading blanks or plus sign, it reports overflow, and it tells where it stopped, so I can require that the whole text is consumed. An empty value is rejected as well, since it holds no digits. `chooseSeed` returns an empty optional in these cases, and the test asserts on it before any datagram goes out. The daemon may already be running by then, but the destructor of `DaemonUnderTest` kills a daemon that is still running, so leaving early is clean.

With `JUNK_TEST_SEED=12345`, the present lines ignore the variable and seed the generator with an unrelated number; the new lines seed it with 12345, and the trace names 12345. With `JUNK_TEST_SEED=12x`, the present lines again run on a random seed, whereas the new lines stop at the assertion, because parsing ends at the `x` rather than at the end of the text. With the variable unset, both draw from `random_device`.

A replay has limits. The output of `std::mt19937` is fixed by the standard, but that of `std::uniform_int_distribution` is not, so a seed gives the same bytes only with the same standard library; the comment on `chooseSeed` says this. The seed also does not govern how the daemon's process is scheduled, so a failure that depends on timing may need several replays. What matters to pin down is that a set seed appears unchanged in the trace, that a malformed one fails, and that an unset variable still gives a random seed.

@@ -4,8 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,24 @@
 constexpr uint16_t READING_CLIENT = 0x0a0a;  // bound, drained now and then
 constexpr uint16_t ABSENT_CLIENT = 0x0b0b;   // nothing bound at its path
 constexpr uint16_t DEAF_CLIENT = 0x0c0c;     // bound, never read: its queue fills up
+
+// The environment variable that names the seed of a run to be repeated.
+constexpr const char* SEED_VARIABLE = "JUNK_TEST_SEED";
+
+// The seed of the junk: the decimal number in SEED_VARIABLE, or a random one
+// when the variable is not set; none when its value is anything but a number
+// that fits. A seed gives the same junk again with the same standard library.
+std::optional<unsigned> chooseSeed() {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr)
+        return std::random_device{}();
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
+}
 
 // A datagram of random length and bytes that is never a stop request.
 std::vector<uint8_t> junk(std::mt19937& random) {
@@ -54,9 +76,11 @@
     BoundSocket deaf(replyPath(daemon.root(), DEAF_CLIENT));
     ASSERT_TRUE(reading.bound() && deaf.bound());
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = chooseSeed();
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " does not hold a decimal number in the range of a seed";
+    SCOPED_TRACE("seed " + std::to_string(*seed) + "; to send the same junk again, set " + SEED_VARIABLE + "=" +
+                 std::to_string(*seed));
+    std::mt19937 random(*seed);
 
     // Bounded so that the whole run takes seconds even with sanitizers on a
     // slow machine; blocking sends keep the daemon's queue full throughout.
